When one account change moves several values at once, such as the busy flag together with the sign-in attempt counter, listeners of the account port are notified once per value, and each repeat makes them read values they already have. We want such a change to reach them as a single notification, delivered as promptly as today, so that forum and referral code reacts once to one event.

The constructor of AccountServicePort connects kindChanged, busyChanged, generationChanged and signInAttemptChanged straight to AccountPort::changed. The service emits a signal for each value that has moved since its last notification, so one step of a sign-in or sign-out can set off several of them in a row. Each is forwarded, although changed carries no argument and only tells listeners to read everything again. By the first signal the service has probably stored all its new values already, so the later notifications say nothing new.

Suppose a sign-in starts and busy goes from false to true while signInAttempt goes from 3 to 4. Under the present connections busyChanged and signInAttemptChanged each produce one changed, so a listener runs twice and reads true and 4 both times. With the comparison in place, the first signal finds a reading that differs from the last announced one and emits changed. The second finds the same reading and stays quiet. If only generation moves, from 7 to 8, there is one notification both before and after.

I compare values rather than postpone the notification to the next turn of the event loop. A queued emission would also merge the signals, but listeners would then hear of a sign-out later than they do now, and code that drops an answer when the account moves should not have to wait. Connecting fewer signals is no option either, because any of the four values can move alone. The last announced reading lives in a shared_ptr that the four connections hold together, so the class needs no new member. It concerns notification only, and the port's getters play no part in it.

A few edge cases shape the details. The announced reading starts empty, so the first signal after construction always passes, even if the port was made between a change in the service and its notification. The new reading is stored before changed is emitted. A listener that moves the account again from inside its handler is therefore compared with the current state, and the outer signals that follow do not announce that state a second time. Nothing runs after the emission, so a listener may destroy the port there. The lambda reads from the service pointer and not through the port's virtual getters, because the service is alive whenever it emits, whereas the port may already be releasing m_account.

A test should put a signal spy on the port and drive a real AccountService through a step that moves at least two of the values, expecting one changed and the new values readable inside the handler. A second case should move a single value and still expect one notification, and two successive different changes should give two. I still have to check that no existing test counts the repeated emissions.

@@ -3,7 +3,7 @@
  * used to tell whether an answer still belongs to the same account. The getters forward on each
  * call and cache nothing, so a stamp shows the services as they are at that moment. Several
  * service signals are funnelled into the port's single changed signal, after which listeners read
- * the values again.
+ * the values again; account signals that arrive together for one change are passed on as one.
  */
 #include "services/forum/account_stamp.h"
 
@@ -25,13 +25,48 @@
     return m_account->signInConfigured();
 }
 
+namespace {
+
+// The account values a listener may read again after `changed`, taken together.
+struct AccountReading {
+    PlatformAccountKind kind;
+    bool busy;
+    qint64 generation;
+    qint64 signInAttempt;
+
+    static AccountReading of(const AccountService &account)
+    {
+        return AccountReading{
+            .kind = account.snapshot().kind,
+            .busy = account.busy(),
+            .generation = account.generation(),
+            .signInAttempt = account.signInAttempt(),
+        };
+    }
+
+    bool operator==(const AccountReading &other) const = default;
+};
+
+} // namespace
+
 AccountServicePort::AccountServicePort(std::shared_ptr<AccountService> account, QObject *parent)
     : AccountPort(parent), m_account(requireService(std::move(account), "AccountService"))
 {
-    // The port's one notification covers every value it reads.
+    // The port's one notification covers every value it reads. The service emits a signal for each
+    // value that moved, so a signal that shows nothing new since the last notification is dropped.
+    // The reading starts empty: the first signal always passes.
+    auto announced = std::make_shared<std::optional<AccountReading>>();
+    auto announce = [this, service = m_account.get(), announced] {
+        const AccountReading reading = AccountReading::of(*service);
+        if (*announced == reading)
+            return;
+        // Stored first, since a listener may move the account again.
+        *announced = reading;
+        emit changed();
+    };
     for (auto signal : {&AccountService::kindChanged, &AccountService::busyChanged, &AccountService::generationChanged,
                         &AccountService::signInAttemptChanged})
-        connect(m_account.get(), signal, this, &AccountPort::changed);
+        connect(m_account.get(), signal, this, announce);
 }
 
 AccountPort::Kind AccountServicePort::kind() const
